The help window and about box tests leave their limits mostly unchecked. Stale clicks are tried for one topic link, one icon and one back button only. We want cases for every topic and back button already let up, and for the scroll bar pushed past either end of each help page. We also want the help window closed on a scrolled page or while the store refuses its place, a web page the shell refuses to open, and the about box staying centred when a help window place is stored. A regression there would go unnoticed today. Existing checks must stay.

The test for a control that is already let up is the clearest gap. It calls `h.LAide.onClick(1)` and `h.ImgAide.onClick(2)` on the menu page, then opens page 2 and calls `h.BtnAide[2].onClick()`. That is one element of each kind, each tried from the page where it would normally be used. A handler that forgets to look at `Value` for index 0, or a back button that reacts while another page is shown, passes this test.

The rule behind it comes from `RibbonButton`: a click sets `Value` and raises `onClick`, and the handler acts only while `Value` is true. Calling `onClick` directly therefore stands for an event that arrives after the button is up again. The rule does not depend on the index or on the page shown, so the test should not either. I call all three links, all three icons and all three back buttons, first on the menu page and then on each help page.

On the menu page I also expect `ShownPage()` to be 0, because the header of the help window promises 0 before any page has been opened. The test that walks through the topics gets the same check before its loop starts. At the moment it only looks at the visible menu page there, so a window that starts with a wrong page number but the right panel showing passes.

Stale clicks on a help page need one more state. `ExpectHelpPage` expects the bar and the page top to be at 0, and a handler that wrongly reopens the current page also leaves them at 0. Checking only at the top would miss that fault. So I move the bar to its maximum, make the same calls again, and expect the page to stay at its end.

That calls for a second helper beside `ExpectHelpPage`. `ExpectPageEnd` checks the page number, that the page is visible, that the bar's value equals its maximum, and that the page top is -100 times that maximum. The factor matches how the page follows the bar. I prefer a separate helper to a position parameter on `ExpectHelpPage`, because its comment says that it describes a page that has just opened, and that should remain true.

The helper never spells out a maximum, because each page probably has its own height and hence its own range. Take a page whose maximum is 120, purely as an example. `ExpectPageEnd` then wants a bar value of 120 and a page top of -12000. If a stale click on that page's link reopened it, the top would go back to 0 and the check would fail. The present lines never make that call, so they say nothing about it.

The bar's limits deserve a case of their own, because `ScrollBar` promises a range from 0 to `Max`. On each page I set the bar to 1 and send `SB_LINEUP` twice, then `SB_PAGEUP`. The first message should reach the top and the other two should change nothing. With a missing lower bound, the second `SB_LINEUP` would give -1 and push the page top to 100, leaving a blank strip above the text.

The lower end mirrors this. I set the bar to one below its maximum and send `SB_LINEDOWN` twice, then `SB_PAGEDOWN`, and expect the end of the page after each message. With the example maximum of 120, the bar goes from 119 to 120 and stays there. I send `WM_VSCROLL` and do not pass an out-of-range number to `SetValue`, because the messages are what a user can really cause. What `SetValue` does with such a number would have to be checked in the control before a test relied on it.

Closing the help window on a scrolled page is another limit. An open help page makes the window wider than the menu does, so a careless implementation could carry that width, or the page itself, into the next opening. The new case remembers the menu's width and the position of the close button's holder from the first opening. It closes the window at the end of page 3, opens a fresh one, and compares both values. `Open` overwrites `menuWidth` and `menuHolderLeft`, so local copies are needed; otherwise the second window would only be compared with itself.

For the place in that case, I read `Left()` and `Top()` after the page is open and before the window closes. The question is whether the window returns to where it stood, so the position at closing is the right reference. The case also expects page number 0, since each opening uses a fresh object and the page number belongs to that object.

A refused write is the invalid condition the store can already simulate, through `RefuseWrites`. I first let the window keep 1500 and 2000, then move a second one to 3000 and 3000 and close it while the store refuses. It should close all the same, and the next window should open at 1500 and 2000, because a refused save leaves the old values in place. Closing despite the refusal is probably what the dialog base does today, since the user has no other sensible way out. I considered cutting the writes off halfway with `RefuseAfter`, but that would fix a mixture of old and new coordinates as expected behaviour, which nobody should promise.

For the web page, `FakeDesktop` returns 42 from `Open` unless told otherwise, which counts as success for the shell. Setting `openResult` to `SE_ERR_FNF` makes the request fail. I press the about box's link and the bar's entry in turn, twice over, and expect two recorded requests after the first round and four after the second, with both buttons up each time. A handler that returns early on failure and leaves its button down would fail here. I leave message boxes out of the check, because whether a failure is announced is a separate decision and this case has no reason to settle it.

The about box test closes a moved box, confirms that `AideLeft` is absent, and opens another. With nothing stored, it cannot tell a box that ignores the help window's place from one that reads it and falls back to the centre. Saving 1500 under `AideLeft` before the second box opens separates the two: a box that read the key would no longer be at `centredLeft`. The absence check stays in front of that save, so it keeps its meaning.

All of this lives in the tests, and no check that exists now is dropped. The calls for link 1, icon 2 and back button 2 are still made from the same pages, now among their siblings. The cases use the fixture's store and desktop and the controls the windows already expose, so nothing else in the program has to change. If one of them fails later, the trace with the page number says which help page is at fault in the two tests that loop over pages.

@@ -54,12 +54,20 @@
     EXPECT_EQ(h.Ascenseur.Value(), 0);
     EXPECT_EQ(h.FAide[p].Top(), 0);
   }
+  // The page shown with the bar at its end, and the page moved along with it.
+  void ExpectPageEnd(FrmAide& h, int p) {
+    EXPECT_EQ(h.ShownPage(), p);
+    EXPECT_TRUE(h.FAide[p].Visible());
+    EXPECT_EQ(h.Ascenseur.Value(), h.Ascenseur.Max());
+    EXPECT_EQ(h.FAide[p].Top(), -100 * h.Ascenseur.Max());
+  }
   std::unique_ptr<FrmAide> help;
 };
 
 TEST_F(HelpWindow, EachTopicTextOrIconOpensItsPageWhichScrollsAndLeadsBack) {
   FrmAide& h = Open();
   ExpectMenuPage(h);
+  EXPECT_EQ(h.ShownPage(), 0);  // none opened yet
   for (bool byIcon : {false, true}) {
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(::testing::Message() << "topic " << i << (byIcon ? " by its icon" : " by its text"));
@@ -92,14 +100,48 @@
   ExpectHelpPage(h, 1);  // and opens at its top again
 }
 
+TEST_F(HelpWindow, TheBarStopsAtTheTopAndAtTheEndOfEachPage) {
+  FrmAide& h = Open();
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    Press(h.LAide[p - 1]);
+    h.Ascenseur.SetValue(1);
+    for (WPARAM code : {SB_LINEUP, SB_LINEUP, SB_PAGEUP}) {
+      ::SendMessageW(h.Ascenseur.hwnd(), WM_VSCROLL, code, 0);
+      ExpectHelpPage(h, p);
+    }
+    h.Ascenseur.SetValue(h.Ascenseur.Max() - 1);
+    for (WPARAM code : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN}) {
+      ::SendMessageW(h.Ascenseur.hwnd(), WM_VSCROLL, code, 0);
+      ExpectPageEnd(h, p);
+    }
+    Press(h.BtnAide[p]);
+  }
+}
+
 TEST_F(HelpWindow, ATopicOrBackButtonAlreadyLetUpDoesNothing) {
   FrmAide& h = Open();
-  h.LAide.onClick(1);
-  h.ImgAide.onClick(2);
+  auto clickAllLetUp = [&h] {
+    for (int i = 0; i < 3; ++i) {
+      h.LAide.onClick(i);
+      h.ImgAide.onClick(i);
+      h.BtnAide[i + 1].onClick();
+    }
+  };
+  clickAllLetUp();
   ExpectMenuPage(h);
-  Press(h.LAide[1]);
-  h.BtnAide[2].onClick();
-  ExpectHelpPage(h, 2);
+  EXPECT_EQ(h.ShownPage(), 0);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    Press(h.LAide[p - 1]);
+    clickAllLetUp();
+    ExpectHelpPage(h, p);
+    h.Ascenseur.SetValue(h.Ascenseur.Max());
+    clickAllLetUp();
+    ExpectPageEnd(h, p);  // not opened again at its top
+    Press(h.BtnAide[p]);
+    ExpectMenuPage(h);
+  }
 }
 
 TEST_F(HelpWindow, HoverUnderlinesATopicAndLightsItsIcon) {
@@ -134,6 +176,38 @@
   EXPECT_EQ(back.Left(), 1280 * 15 - 4785);
 }
 
+TEST_F(HelpWindow, ClosedOnAScrolledPageItReopensOnItsMenuInTheSamePlace) {
+  FrmAide& first = Open();
+  const double width = menuWidth, holderLeft = menuHolderLeft;
+  first.Move(1500, 2000, first.Width(), first.Height());
+  Press(first.LAide[2]);
+  first.Ascenseur.SetValue(first.Ascenseur.Max());
+  const double left = first.Left(), top = first.Top();
+  Press(first.BtnClose);
+  EXPECT_FALSE(first.Loaded());
+  FrmAide& again = Open();
+  ExpectMenuPage(again);
+  EXPECT_EQ(again.ShownPage(), 0);
+  EXPECT_EQ(again.Width(), width);  // without the scroll bar's share
+  EXPECT_EQ(again.FBtn.Left(), holderLeft);
+  EXPECT_EQ(again.Left(), left);
+  EXPECT_EQ(again.Top(), top);
+}
+
+TEST_F(HelpWindow, AStoreThatRefusesThePlaceLetsItCloseAndKeepsTheLastOne) {
+  FrmAide& first = Open();
+  first.Move(1500, 2000, first.Width(), first.Height());
+  Press(first.BtnClose);
+  FrmAide& moved = Open();
+  moved.Move(3000, 3000, moved.Width(), moved.Height());
+  store.RefuseWrites(true);
+  Press(moved.BtnClose);
+  EXPECT_FALSE(moved.Loaded());
+  FrmAide& again = Open();
+  EXPECT_EQ(again.Left(), 1500);
+  EXPECT_EQ(again.Top(), 2000);
+}
+
 using AboutBox = testing::MainWindowTest;
 
 TEST_F(AboutBox, EachPressOfTheLinkOrTheBarsEntryOpensTheWebPageOnce) {
@@ -152,6 +226,20 @@
   EXPECT_FALSE(box.Lien.Font().underline);
 }
 
+TEST_F(AboutBox, AWebPageTheShellRefusesCanBeAskedForAgain) {
+  FrmMain& m = LoadMain();
+  FrmAbout box;
+  box.Load();
+  desktop.openResult = SE_ERR_FNF;
+  for (std::size_t asked = 2; asked <= 4; asked += 2) {
+    Press(box.Lien);
+    EXPECT_FALSE(box.Lien.Value());
+    Press(m.Gestion[3]);
+    EXPECT_FALSE(m.Gestion[3].Value());
+    EXPECT_EQ(desktop.opened, std::vector<std::wstring>(asked, kWebPage));
+  }
+}
+
 TEST_F(AboutBox, OpensCentredEveryTimeAndKeepsNothing) {
   LoadMain();
   const double centredLeft = (1280 * 15 - 5055) / 2, centredTop = (800 * 15 - 4275) / 2;
@@ -163,6 +251,7 @@
     EXPECT_FALSE(box.Loaded());
   }
   EXPECT_FALSE(store.Has(L"Settings", L"AideLeft"));
+  store.Save(L"Settings", L"AideLeft", L"1500");  // the help window's place, not the box's
   FrmAbout again;
   again.Load();
   EXPECT_EQ(again.Left(), centredLeft);
